When a font record is damaged or cut short, TFontInfo::ReadFrom and ReadFromOld raise an error but leave the description half overwritten, with a new name beside old values. A failed read should leave the description as it was, so callers that handle the error keep a consistent font.

Both readers store each value as soon as it arrives. ReadFromOld calls SetName with the string from the record, then fills FSize and FColor, clears FStyle and sets bold and italic. ReadFrom also starts with the name and ends with the four override flags. The TReader calls raise EReadError on a premature end of data and, except for ReadBoolean, on a wrong value type, and whatever was stored before that point stays in the object.

Take a bold "Courier New" description of 12 points that is handed to ReadFromOld with a record holding the name "Arial" and then a string where the integer size belongs. ReadInteger raises, and today the object is left as "Arial" with the old 12 points and the old colour. With the restore in place it is "Courier New", 12 points and bold again. If a current record ends just before its last flag, ReadFrom today leaves three flags from the record beside the old OverrideColor, and after the change all four are the previous ones.

I could read everything into locals first and store it afterwards, but that would rewrite both readers, whose field order has to stay in step with the records. A scope guard holding a copy of the description leaves the sequence of reads untouched: it assigns the copy back when the function is left by an exception, and is dismissed after the last value. Assign also copies the family class and the style availability, so whatever SetName looked up for the new name is undone too. I call TFontInfo::Assign explicitly, because the copy is a plain TFontInfo and an override in a derived class should not run on it.

The exception itself still reaches the caller unchanged, and the reader is not moved back. Successful reads give the same values as before, at the cost of one small copy. A test should cut a record after each field for both readers, expect EReadError, and compare name, size, style, colour and flags with their earlier values.

@@ -14,6 +14,7 @@
 #include "platform/fonts/TFontFace.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -96,8 +97,12 @@
     Writer.WriteBoolean(OverrideColor);
 }
 
+// A record that cannot be read to its end raises EReadError. The description then gets back the
+// values it had before, so that a caller handling the error is not left with a mix of old and new
+// ones. The reader stays where the error occurred.
 void TFontInfo::ReadFrom(TReader& Reader)
 {
+    auto restore = qScopeGuard([this, before = *this] { TFontInfo::Assign(before); });
     // The name first: looking at the family may adjust the style bits, which
     // are then set as stored.
     SetName(Reader.ReadString());
@@ -121,18 +126,22 @@
     OverrideSize = Reader.ReadBoolean();
     OverrideStyle = Reader.ReadBoolean();
     OverrideColor = Reader.ReadBoolean();
+    restore.dismiss();
 }
 
 // The colour stands before bold and italic here, unlike in ReadFrom. The version is not looked at,
-// so the caller has to know which record it has.
+// so the caller has to know which record it has. A failed read restores the description as in
+// ReadFrom.
 void TFontInfo::ReadFromOld(TReader& Reader)
 {
+    auto restore = qScopeGuard([this, before = *this] { TFontInfo::Assign(before); });
     SetName(Reader.ReadString());
     FSize = SizeFromRecord(Reader.ReadInteger());
     FColor = ColorToARGB(quint32(Reader.ReadInteger()));
     FStyle = 0;
     SetBold(Reader.ReadBoolean());
     SetItalic(Reader.ReadBoolean());
+    restore.dismiss();
 }
 
 namespace {
